Ornaments do not always play as they are written. A tremolo repeats at the same speed whether its stem carries one, two, three or four strokes. A mordent, turn, trill or tremolo on a grace note played before the next measure's beat has its offset counted from the wrong barline, so it sounds about a measure late. An ornamented note in an arpeggiated chord ignores the arpeggio and starts with the chord. Playback should honour the stroke count, place such graces before their barline, and start ornamented notes at their arpeggio turn. Plain notes and other ornaments must sound as they do now.

The tremolo fault comes from how the ornament travels between two functions. WriteChordNotes packs a tremolo into one byte: 0x80 for the tremolo itself, plus the stroke count minus one shifted left by one, which occupies bits 1 and 2. WriteNoteEvents then combines that byte with the trill bit and masks the result with kOrnamentMask, which is 0xE8. That mask keeps bits 3, 5, 6 and 7, so the stroke bits are gone before anything reads them. The later expression ((orn >> 1) & 3) + 1 therefore always gives 1.

Take a quarter note of 96 ticks with three strokes. The header defines a tick as 210 fine units, so cell.length is 20160. WriteChordNotes builds 0x84, the mask turns it into 0x80, and strokes becomes 1. The unit is 24 ticks, or 5040 fine units, and the count is (20160 + 1260) / 5040, which is 4. With three strokes honoured, the unit is 6 ticks, or 1260 fine units, and the count is (20160 + 315) / 1260, which is 16.

The second fault is about placement. For an appended row, WriteNoteEvents sets n.measure to the closing measure event, so offsets have to count from the closing barline. The branch for a plain note subtracts FineToTick(x.measureLength) for that reason. The ornament loop sets n.offset to FineToTick(subStart) and subtracts nothing, although it uses the same n.measure.

A mordent on such a grace shows the effect. Let the measure last 1920 ticks and let the grace start at tick 1860 and last 60 ticks. The three notes now get offsets 1860, 1868 and 1875, counted from the closing barline, so they sound almost a whole measure after the beat they should precede. Counted properly, the offsets are -60, -52 and -45, and the first agrees with what a plain grace gets there.

The third fault is the arpeggio. The plain branch uses offset, which probably is the tick of start plus the arpeggio's delay, while the loop starts again from start and length and so loses that delay. The trill count is nevertheless computed from lengthTicks, the same shortened length that the plain branch writes. A delayed trill therefore has its notes counted for one length and spread over another.

I could widen kOrnamentMask to 0xEE and leave the rest alone. That would mend the stroke count, but the byte would stay fragile. A turn is coded as the mordent bit and the tremolo bit together, so the kinds have to be tested in a fixed order. Five booleans are derived just to undo that coding, and a stroke field still shares its byte with the kinds. I prefer to stop packing altogether, because the packing is the cause.

So I introduce SeriesKind, which has exactly one value at a time, and SeriesMark, which carries the kind, the accidental kind, the strokes and the trill speed in separate fields. WriteChordNotes fills it in the same order of precedence as today: mordent, inverted mordent, turn, then tremolo. WriteNoteEvents replaces it with a trill when a trill line covers the voice, so a trill line still outranks the stem's mark. The stem's mark still goes to the first note of the chord only.

Two small helpers take over the arithmetic that the chain of conditions mixes together. GridOf answers how many notes are struck, into how many parts the length is cut and how many parts the last note lasts. SeriesStep answers whether the i-th note is read one staff step below, on, or one step above the main note. Today the variables lower and upper are sometimes made equal so that the loop need not ask for the kind, which is hard to follow and easy to break.

The melodic patterns have to come out the same. Even notes play the main key. For a turn, note 1 is the lower neighbour and note 3 the upper one, so the run is key, lower, key, upper, key. A mordent takes the lower neighbour, an inverted mordent the upper one, a trill follows GetTrillsUp, and a tremolo stays on the main key. I compute both neighbour keys once before the loop. This is safe because auxKey works on a scratch copy of the accidentals, so asking for a neighbour that goes unused leaves no trace in the measure's buffer.

The unit of a tremolo is written as 1536 >> (strokes - 1 + 6), which for one to four strokes means 24, 12, 6 and 3 ticks. I express it as kOneStrokeTicks, which is 24, shifted right by the strokes minus one. The values are identical and the halving per stroke becomes readable. A single stroke keeps its present result, and so does the rule that every repeat sounds for three quarters of its share. More than four strokes still play as four.

For the grace I take one origin, FineToTick(x.measureLength) for an appended row and 0 otherwise, and subtract it in both the plain branch and the loop. A single value used twice is better than a second copy of the correction, since a missing copy is exactly how the loop went wrong. For an ordinary row the origin is 0, so its offsets do not move.

For the arpeggio I turn the difference between offset and startTick back into fine units, move start forward by it and shorten length by the same amount, so the series ends where it ended before. If the second note of a chord comes 60 ticks into a 480 tick chord and a trill of 12 notes runs over it, today it starts at 0 with 40 ticks a note. Afterwards it starts at 60 with 35 ticks a note. The tremolo count works from the written length less the delay, so the repeats keep their speed. Without an arpeggio the delay is 0 and nothing changes.

Two guards belong there. The delay is held at 0 or more, because a note that the arpeggio does not list could otherwise be pulled ahead of the chord. The remaining length is also held at 0, so a very wide spread cannot make the starts run backwards. The check for a tie running over the barline comes earlier and probably uses the untouched start and length; I keep my adjustment after the plain branch so that it cannot interfere. The measure writer calls WriteChordNotes with the same arguments as before, so no caller has to change.

Tests should pin the tremolo first: a quarter note with one, two, three and four strokes gives 4, 8, 16 and 32 events. A mordent on an appended row should give the negative offsets worked out above, with its first offset equal to that of a plain grace. An arpeggiated chord under a trill line should show each trill starting at its own note's delay. Beside those, a turn, a mordent, an inverted mordent and a trill in either direction on an ordinary row without an arpeggio should keep their present keys, offsets, lengths and ties, because that is where a rewrite like this could slip.

@@ -40,19 +40,13 @@
 constexpr int kFlatOrder[7] = {11, 4, 9, 2, 7, 0, 5};   // B E A D G C F
 constexpr int kKeyOffset = 156;  // the unaltered key of a step is (t + 12 x octave - 156) mod 128
 
-constexpr uint8_t kOrnamentTrill = 0x08;
-constexpr uint8_t kOrnamentMordent = 0x20;
-constexpr uint8_t kOrnamentInverted = 0x40;
-// Made of the mordent bit (0x20) and the tremolo bit (0x80), so a turn has to be tested by both
-// bits together and before either of those two.
-constexpr uint8_t kOrnamentTurn = 0xA0;
-constexpr uint8_t kOrnamentTremolo = 0x80;
-constexpr uint8_t kOrnamentMask = 0xE8;
+constexpr uint8_t kOrnamentTrill = 0x08;    // in a row's trill state: a trill line covers the voice
 constexpr uint8_t kOrnamentPresent = 0xC0;  // the top two bits of a mordent, turn byte
 constexpr uint8_t kPercentNotPlayedBit = 0x80;
 constexpr int kFermataStartValue = 2;  // a relative tempo: the tempo in force scaled by a percentage
 constexpr int kFermataEndValue = 1;    // back to the tempo in force
 constexpr int kMaxTremoloStrokes = 4;
+constexpr int32_t kOneStrokeTicks = 24;  // the repeat of a one-stroke tremolo; each further stroke halves it
 
 // A stem record too short to hold the byte reads as 0, so a mark byte it lacks counts as no mark.
 uint8_t StemByte(const SymbolRecord* stem, int at) { return at < stem->m_nLength ? stem->Bytes()[at] : 0; }
@@ -93,6 +87,71 @@
   if (b & 0x04) return 4;
   if (b & 0x08) return 6;
   return 0;
+}
+
+// What a note is played as: one event, or the series of one ornament.
+enum class SeriesKind { kSingle, kTrill, kTurn, kInvertedMordent, kMordent, kTremolo };
+
+// The mark that makes a series of a note, from its stem or from a trill line.
+struct SeriesMark {
+  SeriesKind kind = SeriesKind::kSingle;
+  int accidentalKind = 0;  // of the auxiliary notes: 2 sharp, 4 flat, 6 natural
+  int strokes = 0;         // of a tremolo: 1 to kMaxTremoloStrokes
+  uint8_t speed = 0;       // of a trill: the line's speed byte
+};
+
+// How a series divides its note: the starts lie on equal parts of the length.
+struct SeriesGrid {
+  int count = 1;      // the notes struck
+  int divisions = 1;  // the parts the length is cut into
+  int lastParts = 1;  // the parts the last note lasts
+};
+
+// lengthTicks is the length as played, writtenLength (fine units) the one before a staccato.
+SeriesGrid GridOf(const SeriesMark& mark, int32_t lengthTicks, int32_t writtenLength) {
+  SeriesGrid g;
+  switch (mark.kind) {
+    case SeriesKind::kTrill:
+      g.count = g.divisions = GetTrillNoteCount(lengthTicks, mark.speed);
+      break;
+    case SeriesKind::kTurn:
+      g.count = g.divisions = 5;
+      break;
+    case SeriesKind::kInvertedMordent:
+    case SeriesKind::kMordent:
+      // Three notes on a grid of eighths: two take an eighth each and the last is stretched over
+      // the other six. At 480 ticks that is 60, 60 and 360.
+      g.count = 3;
+      g.divisions = 8;
+      g.lastParts = 6;
+      break;
+    case SeriesKind::kTremolo: {
+      const int32_t unit = (kOneStrokeTicks >> (mark.strokes - 1)) * kFine;
+      g.count = g.divisions = std::max<int32_t>(1, (writtenLength + unit / 4) / unit);
+      break;
+    }
+    case SeriesKind::kSingle:
+      break;
+  }
+  return g;
+}
+
+// The staff step of the i-th note of a series from the main note: -1, 0 or 1. Even notes play the
+// main key, odd ones an auxiliary; a turn runs key, lower, key, upper, key.
+int SeriesStep(SeriesKind kind, int i) {
+  if (i % 2 == 0) return 0;
+  switch (kind) {
+    case SeriesKind::kTrill:
+      return GetTrillsUp() ? 1 : -1;
+    case SeriesKind::kTurn:
+      return i == 1 ? -1 : 1;
+    case SeriesKind::kInvertedMordent:
+      return 1;
+    case SeriesKind::kMordent:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 struct NoteEnv {
@@ -159,15 +218,13 @@
 struct ChordMarks {
   int legato = 0;
   int accent = 0;  // the accent percentage handed with the notes
-  uint8_t ornament = 0;
-  int ornamentKind = 0;  // accidental kind of a mordent or turn
+  SeriesMark series;  // the stem's own ornament
 };
 
 // Writes one note. start and length are fine units within the measure, the events take ticks. The
-// ornament comes apart from marks because only the chord's first note gets the stem's.
+// series comes apart from marks because only the chord's first note gets the stem's.
 void WriteNoteEvents(ChordContext& x, const EventRow& row, const VoiceCell& cell, int voice, SymbolRecord* note,
-                     int noteOffset, int32_t start, int32_t length, const ChordMarks& marks, uint8_t ornament,
-                     int ornamentKind) {
+                     int noteOffset, int32_t start, int32_t length, const ChordMarks& marks, SeriesMark series) {
   const int32_t startTick = FineToTick(start);
   // Rounding the two ends instead of the length makes a note stop on the very tick where a note
   // starting at that end begins.
@@ -223,35 +280,39 @@
   n.audition = audition;
   if (n.grace) n.measure = x.table->closingKey;
 
-  // A trill line adds its bit to each note of the chord, while a stem ornament arrives with the
-  // first note only.
-  const uint8_t orn = uint8_t((ornament | (row.trillState[voice & 3] & kOrnamentTrill)) & kOrnamentMask);
-  if (orn == 0) {
+  // A trill line covers each note of the chord and outranks the stem's ornament, which arrives with
+  // the first note only.
+  const uint8_t trillState = row.trillState[voice & 3];
+  if (trillState & kOrnamentTrill) {
+    series = SeriesMark();
+    series.kind = SeriesKind::kTrill;
+    series.accidentalKind = trillState & 6;
+    series.speed = row.trillSpeed[voice & 3];
+  }
+  // An appended row is placed from the closing barline: in a measure of 1920 ticks, offset 1860
+  // becomes -60.
+  const int32_t origin = n.grace ? FineToTick(x.measureLength) : 0;
+  if (series.kind == SeriesKind::kSingle) {
     n.key = key;
-    n.offset = offset;
+    n.offset = offset - origin;
     // A negative length would turn into a huge unsigned word, so it is held at 0 before the flag
     // is added.
     n.lengthWord = uint32_t(std::max<int32_t>(0, lengthTicks)) | ((cell.flags & kCellMeasureRest) ? kLengthLocked : 0);
     n.tieStart = tieStart;
     n.tieEnd = tieEnd;
-    // An appended row is placed from the closing barline: in a measure of 1920 ticks, offset 1860
-    // becomes -60.
-    if (n.grace) n.offset = offset - FineToTick(x.measureLength);
     InsertVoiceNoteEvent(*x.seq, n);
     return;
   }
+  // An arpeggio holds the whole series back like a plain note, and the series still ends with the
+  // chord. A note the arpeggio does not list is not moved ahead of the chord.
+  const int32_t delay = std::max<int32_t>(0, offset - startTick) * kFine;
+  start += delay;
+  length = std::max<int32_t>(0, length - delay);
   // Auxiliary notes: a copy of the measure's accidentals, so that an ornament's own accidental
   // does not hold for later notes.
   const NoteEnv env = EnvOf(x, row, note, startTick);
   const int position = b[kNotePosition];
-  // Only one kind is chosen, and a trill line outranks whatever the stem carries.
-  const bool trill = (orn & kOrnamentTrill) != 0;
-  const bool turn = !trill && (orn & kOrnamentTurn) == kOrnamentTurn;
-  const bool inverted = !trill && !turn && (orn & kOrnamentInverted);
-  const bool mordent = !trill && !turn && !inverted && (orn & kOrnamentMordent);
-  const bool tremolo = !trill && !turn && !inverted && !mordent && (orn & kOrnamentTremolo);
-  const int auxKind = trill ? (row.trillState[voice & 3] & 6) : ornamentKind;
-  const int auxAccidental = OrnamentAccidental(auxKind);
+  const int auxAccidental = OrnamentAccidental(series.accidentalKind);
   auto auxKey = [&](int pos) {
     AccidentalBuffer scratch;
     std::memcpy(scratch, buffer, sizeof scratch);
@@ -259,33 +320,9 @@
     if (b[kNoteFixedKey] != 0) return key;
     return ComputeNoteKey(pos, env.clef, auxAccidental, scratch, env.key);
   };
-  int lower = (inverted || tremolo) ? key : auxKey(position - 1);
-  // Kinds without an upper note of their own get upper equal to lower, and an upward trill sets
-  // both to the upper note. The loop can then alternate without asking for the kind: a downward
-  // trill finds the lower note in both.
-  int upper = (turn || inverted || (trill && GetTrillsUp())) ? auxKey(position + 1) : lower;
-  if (trill && GetTrillsUp()) lower = upper;
-  int count = 1, divisions = 1;
-  bool useUpper = false;
-  if (trill) {
-    count = divisions = GetTrillNoteCount(lengthTicks, row.trillSpeed[voice & 3]);
-  } else if (turn) {
-    count = divisions = 5;
-  } else if (inverted) {
-    // Three notes on a grid of eighths: two take an eighth each and the last is stretched over the
-    // other six. At 480 ticks that is 60, 60 and 360. The mordent below does the same with the
-    // lower note.
-    count = 3;
-    divisions = 8;
-    useUpper = true;
-  } else if (mordent) {
-    count = 3;
-    divisions = 8;
-  } else if (tremolo) {
-    const int strokes = ((orn >> 1) & 3) + 1;
-    const int32_t unit = (1536 >> (strokes - 1 + 6)) * kFine;
-    count = divisions = std::max<int32_t>(1, (cell.length + unit / 4) / unit);
-  }
+  // The keys one step below, at and one step above the note's own position.
+  const int keys[3] = {auxKey(position - 1), key, auxKey(position + 1)};
+  const auto [count, divisions, lastParts] = GridOf(series, lengthTicks, cell.length - delay);
   for (int i = 0; i < count; ++i) {
     // 64 bits keep i x length from overflowing, and multiplying before dividing keeps the starts
     // from drifting: the last of 12 notes over 1000 units starts at 916, not at 11 x 83 = 913.
@@ -294,14 +331,10 @@
     // Every sub-note lasts the same rounded length; their starts round on their own, so a
     // sub-note may leave a tick free before the next one.
     int32_t ticks = FineToTick(subLength);
-    if (tremolo) ticks = ticks * 3 / 4;
-    if ((mordent || inverted) && i == count - 1) ticks *= 6;
-    int k = key;
-    // Even notes play the main key, odd ones an auxiliary. Bit 1 is clear for i = 1 and set for i
-    // = 3, so a turn runs key, lower, key, upper, key.
-    if (i % 2 == 1) k = useUpper ? upper : ((i & 2) ? upper : lower);
-    n.key = k;
-    n.offset = FineToTick(subStart);
+    if (series.kind == SeriesKind::kTremolo) ticks = ticks * 3 / 4;
+    if (i == count - 1) ticks *= lastParts;
+    n.key = keys[1 + SeriesStep(series.kind, i)];
+    n.offset = FineToTick(subStart) - origin;
     n.lengthWord = uint32_t(std::max<int32_t>(0, ticks));
     // Only the outer ends of the series take the ties, since the notes between them are struck
     // anew.
@@ -467,25 +500,27 @@
   // Both top bits must be set for a mark to play. The first match wins, and a tremolo is read only
   // when none of the three applies.
   if ((mordent & kOrnamentPresent) == kOrnamentPresent) {
-    marks.ornament = kOrnamentMordent;
-    marks.ornamentKind = OrnamentKindOf(mordent);
+    marks.series.kind = SeriesKind::kMordent;
+    marks.series.accidentalKind = OrnamentKindOf(mordent);
   } else if ((inverted & kOrnamentPresent) == kOrnamentPresent) {
-    marks.ornament = kOrnamentInverted;
-    marks.ornamentKind = OrnamentKindOf(inverted);
+    marks.series.kind = SeriesKind::kInvertedMordent;
+    marks.series.accidentalKind = OrnamentKindOf(inverted);
   } else if ((turn & kOrnamentPresent) == kOrnamentPresent) {
-    marks.ornament = kOrnamentTurn;
-    marks.ornamentKind = OrnamentKindOf(turn);
+    marks.series.kind = SeriesKind::kTurn;
+    marks.series.accidentalKind = OrnamentKindOf(turn);
   } else {
     const int strokes = StemByte(stem, kStemTremolo) & 0x07;
-    // Two stroke bits hold 1 to 4 strokes; more strokes play as four.
-    if (strokes > 0) marks.ornament = uint8_t(kOrnamentTremolo | ((std::min(strokes, kMaxTremoloStrokes) - 1) << 1));
+    // More than four strokes play as four.
+    if (strokes > 0) {
+      marks.series.kind = SeriesKind::kTremolo;
+      marks.series.strokes = std::min(strokes, kMaxTremoloStrokes);
+    }
   }
   const uint8_t accent = StemByte(stem, kStemAccentPercent);
   if ((art & 0x0F) && !(accent & kPercentNotPlayedBit)) marks.accent = accent & 0x7F;
   bool first = true;
   ForEachNote(x.staff, cell.stem, [&](int at, SymbolRecord* note) {
-    const uint8_t orn = first ? marks.ornament : 0;
-    WriteNoteEvents(x, row, cell, voice, note, at, start, length, marks, orn, marks.ornamentKind);
+    WriteNoteEvents(x, row, cell, voice, note, at, start, length, marks, first ? marks.series : SeriesMark());
     first = false;
   });
 }
